The HandlerGuard tests spell out each failing handler by hand. The three throwing lambdas differ in shape: one records a step and goes on past its throw, one only throws, and one counts its runs. Two of them also repeat the message text they expect in the error box, so a typo in either copy breaks the test for no good reason. Describe failing handlers in one common way across both tests, and write each Japanese message once. Each existing check must remain at least as strict, and the data row names must stay as they are.

The tests contain three handlers that fail, and each is written differently. The row for a file failure records "list", throws a PlatformError, and has a further step "memo" that must not be recorded. The row for another failure throws a std::runtime_error and does nothing else. The button test increments an int named runs and then throws a PlatformError. All three express the same idea: do some work, fail, and see what is left.

The different shapes have a cost. The file failure row needs a comment inside its lambda to explain the unreachable step, while the other two handlers have no such step at all. The message of the file failure appears once in the throw and once as the expected box, and the message of the button test is doubled in the same way. If someone edits one copy only, the test fails although the guard is right. A reader also has to compare two Japanese strings to see that they are meant to be equal.

I want one function, failingAfter, that takes the steps to record first and the exception to throw, and returns a Handler. It records those steps, throws, and has one more step after the throw. The explanation of that last step then sits in one place and holds for every handler built this way. The rows shrink to what really differs between them: the steps done, the exception and the expected text.

The exception parameter has to keep its concrete type, so I make the function a template. Taking a const std::exception & and throwing that would slice the object. HandlerGuard catches PlatformError before std::exception and shows message() for the first and what() for the second, so a sliced PlatformError would land in the wrong branch and show the wrong text. Storing a std::exception_ptr would also preserve the type, but it adds a conversion at each call for no gain. Both exception types can be copied, which the std::function behind Handler requires of anything its lambda captures.

The file failure row gives the same result as before. At present its handler leaves steps as "list" and the box shows ファイル memo\a は開けません。, because the escaped backslash is a single character. With failingAfter, the list holding "list" is passed both as the steps to record and as stepsDone, and fileMessage is both the message thrown and the errorBox, so the same two values are compared. For the std::runtime_error row, the steps stay empty and the box text stays "out of range". I leave that text written twice, because one copy is a narrow string for the exception and the other is a QString, and the conversion between them is part of what the row checks.

In the button test I replace the counter with a list of steps. Today one click makes runs 1. With the new handler, one click makes steps a list with the single entry "click". If the slot ran twice, runs would be 2 today, and steps would hold "click" twice, so comparing against a list of one entry still catches it. The comparison also fails if a step after the throw is ever recorded, which a counter incremented before the throw cannot notice.

The clicked slot takes no QStringList, so a small lambda still has to pass steps to the handler. It captures steps by reference and the handler by copy. The wrapped slot may therefore outlive the expression that creates it, and steps is still alive when the click happens in the same function. The guard itself is a temporary, as it is now, which is fine because the result of wrap holds the dialogs and not the guard.

I leave the row without a failure alone, since it has nothing to throw and its lambda is already short. The comment at the top of the file speaks of a throwing lambda for the second test, so it has to describe the shared failing handler instead. No further test is needed: the existing rows and the click exercise the new function with both exception types, and with both an empty and a non-empty list of earlier steps.

@@ -2,9 +2,10 @@
  * Checks that HandlerGuard turns an exception thrown by a handler into one error box, shown
  * through ScriptedDialogs, and that the exception never escapes. The data-driven test runs a
  * handler that records its steps, then compares run's result, the steps done before any throw, and
- * whether the expected box was the one shown. The second test wraps a throwing lambda as a
- * button's clicked slot and clicks it. Expectations are set on ScriptedDialogs before the guarded
- * code runs, and verify() is checked last.
+ * whether the expected box was the one shown. The second test wraps a failing handler as a
+ * button's clicked slot and clicks it. Both build their failing handlers with failingAfter().
+ * Expectations are set on ScriptedDialogs before the guarded code runs, and verify() is checked
+ * last.
  */
 #include "platform/files/PlatformError.h"
 #include "platform/widgets/HandlerGuard.h"
@@ -21,6 +22,18 @@
 using Handler = std::function<void(QStringList &steps)>;
 // Registered so a handler can be stored in a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(Handler)
+
+// A handler that records the given steps and then throws the failure, with its own type. The step
+// after the throw is never reached: were it recorded, the comparison of the steps would fail.
+template<typename Failure>
+Handler failingAfter(const QStringList &stepsBefore, const Failure &failure)
+{
+    return [stepsBefore, failure](QStringList &steps) {
+        steps << stepsBefore;
+        throw failure;
+        steps << u"past the failure"_s;
+    };
+}
 
 class TestHandlerGuard : public QObject
 {
@@ -41,17 +54,12 @@
     QTest::newRow("no failure → no box, every step")
         << Handler([](QStringList &s) { s << u"list"_s << u"memo"_s; }) << QString()
         << QStringList {u"list"_s, u"memo"_s};
+    const QString fileMessage = u"ファイル memo\\a は開けません。"_s;
+    const QStringList stepsBefore {u"list"_s};
     QTest::newRow("file failure midway → its message, steps before it stay done")
-        << Handler([](QStringList &s) {
-               s << u"list"_s;
-               throw PlatformError(u"ファイル memo\\a は開けません。"_s);
-               // Never reached: the row checks that the throw stops the handler and keeps the step
-               // recorded before it.
-               s << u"memo"_s;
-           })
-        << u"ファイル memo\\a は開けません。"_s << QStringList {u"list"_s};
+        << failingAfter(stepsBefore, PlatformError(fileMessage)) << fileMessage << stepsBefore;
     QTest::newRow("other failure → its text")
-        << Handler([](QStringList &) { throw std::runtime_error("out of range"); })
+        << failingAfter({}, std::runtime_error("out of range"))
         << u"out of range"_s << QStringList {};
 }
 
@@ -78,19 +86,20 @@
 void TestHandlerGuard::wrappedHandlerNeverThrowsIntoTheEventLoop()
 {
     ScriptedDialogs dialogs;
-    dialogs.expect(ScriptedDialogs::Kind::Error, u"書き込めません"_s);
+    const QString message = u"書き込めません"_s;
+    dialogs.expect(ScriptedDialogs::Kind::Error, message);
     QPushButton button;
-    int runs = 0;
+    QStringList steps;
+    const QStringList stepsBefore {u"click"_s};
+    const Handler handler = failingAfter(stepsBefore, PlatformError(message));
     // The wrapped lambda is the slot, so its throw would happen inside the clicked emission during
-    // mouseClick; runs being 1 and the met expectation show it ran once and was caught.
-    QObject::connect(&button, &QPushButton::clicked, &button, HandlerGuard(dialogs).wrap([&runs] {
-        ++runs;
-        throw PlatformError(u"書き込めません"_s);
-    }));
+    // mouseClick; the single step and the met expectation show it ran once and was caught.
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     HandlerGuard(dialogs).wrap([&steps, handler] { handler(steps); }));
 
     QTest::mouseClick(&button, Qt::LeftButton);
 
-    QCOMPARE(runs, 1);
+    QCOMPARE(steps, stepsBefore);
     QVERIFY(dialogs.verify());
 }
 
